`commit()`, `rollback()` and `close()` on a Connection do nothing, and they say nothing about it. A program that executes `BEGIN`, inserts rows and calls `commit()` gets `None` back, then loses the rows without a word when the connection is freed.

Please make this visible through Python's warnings. Calling one of these three methods while a `BEGIN` transaction is open should give a `RuntimeWarning` saying what the call did not do. Freeing a connection whose open transaction gets rolled back should give a `ResourceWarning`. What happens to transactions stays as it is, and a forked child must not be warned about its parent's transaction.

Today `commit`, `rollback` and `close` all point at the same function, `connection_nothing`, which checks the calling thread and returns `None`. That is deliberate, because transactions follow the SQL that runs. The trouble is that the caller cannot tell. Someone used to other database modules reads a successful `commit()` as a commit. The freeing side is just as quiet: `connection_dealloc` reports a drop on a foreign thread, but the destructor of `ConnectionData` rolls back an open transaction without telling anyone.

Take a connection that executes `BEGIN`, then an `INSERT`, then calls `conn.commit()`, and is then deleted. Under the present lines `commit()` returns `None`, the deletion rolls the insert back, and nothing points at the mistake. Under the new lines `commit()` still returns `None` but gives a `RuntimeWarning` starting with "Connection.commit() does nothing", and the deletion gives a `ResourceWarning`. If `BEGIN` is never executed, the insert is its own transaction, `in_transaction()` is false afterwards, and neither step says anything.

The obvious alternative is to make `commit()` really commit. That would change what existing programs do to their data, and the comment above the function states the current behaviour as the intended one. I want a diagnostic here, so I keep the behaviour and tell the caller which SQL statement to run. Python's warnings suit this better than printing to stderr, since the user can filter them, capture them in tests or turn them into errors, and with a stack level of 1 they name the Python line that made the call.

The two categories differ on purpose. Calling a method that does not do what its name says is a mistake at that line, so `RuntimeWarning`, which Python shows by default, is right. A connection dropped in the middle of a transaction is a resource left unfinished, which is what `ResourceWarning` is for; Python ignores that one by default and shows it in development mode. An abandoned transaction can be intentional, so I prefer the quieter category there.

Forked children need care. `Database` belongs to the process that opened it, and destroying it in a child only closes descriptors there, without rolling anything back. The inherited object probably still says that a transaction is open, so a plain `in_transaction()` test would warn about something the child can neither finish nor lose. I therefore ask `owned_by_this_process()` first, and both the methods and the deallocator use the same small helper.

Deallocation has three traps. The transaction state has to be read before the destructor runs, because afterwards there is no database to ask. The warning itself should come after the destructor: a user's warning hook is arbitrary Python code, and if it opened the same file while our lock was still held it could wait for itself. Finally, `self` must not be handed to the warning as its source, because its reference count is already zero and taking and dropping a reference would start deallocation again. I pass no source, and give only the type to the unraisable hook.

Errors matter too, since a filter can turn a warning into an exception. In the three methods that exception simply propagates, so I return null when `PyErr_WarnEx` fails. A deallocator cannot raise, so there the exception goes to `PyErr_WriteUnraisable`. An exception may already be in flight when the connection is freed, so I save it before warning and restore it afterwards.

Tests should record warnings and check that each of the three methods gives one `RuntimeWarning` after `BEGIN` and none after `COMMIT`, with `None` returned in both cases. They should also check that dropping a connection inside a transaction gives one `ResourceWarning`, that the rows are gone when the file is opened again, and that with warnings set to errors `commit()` raises while the transaction can still be committed by SQL. A forked child that drops the inherited connection should stay silent.

@@ -3,7 +3,8 @@
  * connect() parses the path, opens the database with the interpreter lock released, and only then
  * allocates the object, builds its ConnectionData in place and moves the database into it.
  * execute() makes a fresh cursor and hands the work to cursor_execute_step. commit, rollback,
- * close and __exit__ check the calling thread but change nothing. Deallocation runs the
+ * close and __exit__ check the calling thread but change nothing; commit, rollback and close warn
+ * when a transaction is open. Deallocation warns when it rolls one back; it runs the
  * ConnectionData destructor by hand, frees the memory through the type's free slot and then drops
  * the instance's reference to its heap type.
  */
@@ -45,14 +46,35 @@
   });
 }
 
+// True when a transaction begun by BEGIN is open. A forked child can neither
+// end nor lose the transaction of its parent, so there the answer is false.
+bool has_open_transaction(const ConnectionObject* conn) {
+  return conn->d.db->owned_by_this_process() && conn->d.db->in_transaction();
+}
+
 // commit, rollback and close do nothing: transactions follow the SQL that
-// runs, and the database closes when the Connection is freed.
-PyObject* connection_nothing(PyObject* self, PyObject*) {
+// runs, and the database closes when the Connection is freed. A caller with
+// a transaction open probably expects more, and gets the warning.
+PyObject* connection_nothing(PyObject* self, const char* warning) {
   return entry([&]() -> PyObject* {
     ConnectionObject* conn = as_connection(self);
     if (!check_owner(state_of(self), conn->d.owner, conn, kConnectionName)) return nullptr;
+    // Negative when the warning filters turn the warning into an exception.
+    if (has_open_transaction(conn) && PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return nullptr;
     return new_none();
   });
+}
+
+PyObject* connection_commit(PyObject* self, PyObject*) {
+  return connection_nothing(self, "Connection.commit() does nothing: execute COMMIT to commit the open transaction");
+}
+
+PyObject* connection_rollback(PyObject* self, PyObject*) {
+  return connection_nothing(self, "Connection.rollback() does nothing: execute ROLLBACK to undo the open transaction");
+}
+
+PyObject* connection_close(PyObject* self, PyObject*) {
+  return connection_nothing(self, "Connection.close() does nothing: the open transaction keeps its file lock");
 }
 
 PyObject* connection_enter(PyObject* self, PyObject*) {
@@ -83,9 +105,21 @@
   ConnectionObject* conn = as_connection(self);
   PyTypeObject* type = Py_TYPE(self);
   if (on_foreign_thread(conn->d.owner, conn)) report_foreign_drop(type, kConnectionName);
+  const bool rolls_back = has_open_transaction(conn);
   // tp_alloc runs no C++ constructor or destructor, so the placement new in connect() is matched
   // by this explicit call.
   conn->d.~ConnectionData();  // rolls back, unlocks and closes the database (database.h)
+  if (rolls_back) {
+    // Only now, with the file unlocked, since a warning hook may run any Python code. self has no
+    // references left and must not be passed on; an exception already set is kept.
+    PyObject *exc, *value, *traceback;
+    PyErr_Fetch(&exc, &value, &traceback);
+    if (PyErr_WarnEx(PyExc_ResourceWarning,
+                     "brackenford.Connection freed with an open transaction, which was rolled back", 1) < 0) {
+      PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    }
+    PyErr_Restore(exc, value, traceback);
+  }
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   // Instances of a heap type hold a reference to it; dropped last because free_slot was read from
@@ -98,9 +132,9 @@
     {"execute", BKF_FASTCALL(connection_execute), METH_FASTCALL | METH_KEYWORDS,
      "execute($self, sql, params=None)\n--\n\n"
      "Convenience: make a cursor, run one statement, return the cursor."},
-    {"commit", connection_nothing, METH_NOARGS, "commit($self)\n--\n\n"},
-    {"rollback", connection_nothing, METH_NOARGS, "rollback($self)\n--\n\n"},
-    {"close", connection_nothing, METH_NOARGS, "close($self)\n--\n\n"},
+    {"commit", connection_commit, METH_NOARGS, "commit($self)\n--\n\n"},
+    {"rollback", connection_rollback, METH_NOARGS, "rollback($self)\n--\n\n"},
+    {"close", connection_close, METH_NOARGS, "close($self)\n--\n\n"},
     {"__enter__", connection_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", BKF_FASTCALL(connection_exit), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, _t, _v, _b)\n--\n\n"},
